The mouse cursor over the curve and gradient editor promises things the click doesn't do. With alt held, an end point of a curve or a stop of a two-stop gradient shows the delete pen, although neither can be removed. Without alt, the add pen appears right above or below an existing curve point, where a click selects that point, and also at the very rim of a point's click area. Alt over a tangent handle outside the plot shows no delete pen, though the click resets the tangent. The cursor should match the click in these cases; clicks must keep behaving as today.

The cursor is the editor's only hint about what a click is going to do, so it has to follow the click's rules. At present adjustCursor has a simplified version of those rules: if the pointer is in the plot and on an entry, alt gives PF_Cursor_PEN_DELETE. Off an entry and without alt, it gives PF_Cursor_PEN_ADD as long as count() is below kMaxEntries. The click functions decide with more conditions than that, and the two have drifted apart.

The first mismatch is removal on a curve. curveClicked calls a point interior only when its index is above 0 and below e.c.count - 1, and removes only interior points. adjustCursor looks only at whether pointAt finds something. On a curve with two points, holding alt over point 0 shows the delete pen, yet the click fails the interior test and falls to the branch that keeps the point.

The gradient has the same problem with a different limit. gradientClicked removes a stop under alt only while e.g.count is above 2, and its comment says that alt on one of two stops is treated like a click without alt. The cursor ignores the count, so a gradient with two stops shows the delete pen on both of them, and neither can go.

The second mismatch is about adding. When a click lands in the empty plot of a curve, curveClicked works out nx and the slot g. It then picks a neighbour instead of inserting if that neighbour is within 0.01 in x, whatever the height of the click. The cursor knows nothing of this, so in a narrow column above and below every point it shows the add pen although no point will be added.

An example makes that concrete. Take an inner box that starts at 100 and is 200 wide, with a point at x 0.5, which is drawn at pixel 200. A pointer at 199, 40 pixels above the point, gives nx 0.495. The difference of 0.005 is inside 0.01, so the click selects the point, while the present cursor is PF_Cursor_PEN_ADD. With the shared rule the cursor there is PF_Cursor_HOST_DEFAULT. At pixel 196, nx is 0.48, the difference is 0.02, and both the click and the cursor still say add.

The third mismatch is the hit radius. The click passes 50 to pointAt as an exclusive squared limit, whereas the cursor passes kCursorLimit, the float just above 49. For a point drawn at 200.5, 50.4 and a pointer at 205, 45, the squared distance is 20.25 plus 29.16, about 49.41. The click grabs the point and the cursor says it misses, so with room for another point it shows the add pen. Two limits for one question have no benefit here, and the click's limit is the one that counts.

There is also the plot test. adjustCursor asks nothing at all unless e.inPlot holds, but a tangent handle sticks out from its point and can end outside the plot. The click probably tests handles before it looks at the plot, since the handle branch stands ahead of the point test in curveClicked. I want the cursor to use that order too: handle first, then point or stop, and inPlot only for the question of adding.

The simplest repair would be to copy the missing conditions into adjustCursor. I don't want that, because copying is what let the two drift, and the next change to the click would reopen the gap. The opposite extreme is a full description of every click outcome that both sides switch over. That would rewrite both click functions completely, with double clicks and the colour picker included, for a cursor that needs to know only three outcomes.

So I share the rules themselves and leave the click functions in their present shape. entryAt answers which point or stop is hit, with pointAt now holding its one limit, kPointSquared, instead of taking it from the caller. removable answers whether an entry may go: interior for a curve, more than two stops for a gradient. Both click functions and the cursor call these two.

For adding, placePoint takes over the calculation of nx, the slot and the nearby point, and returns the three together. curveClicked unpacks them under the names nx, g and near, so the insertion that follows works on the same values as today. The clamp to 0.005 and 0.995, the search that starts at 1, and the preference for the left neighbour all move over with unchanged arithmetic. addsEntry then combines placePoint with the kMaxEntries limit for the cursor's sake.

The ends of the curve deserve a check. nx is never below 0.005, so a pointer at the left edge of the inner box is within 0.01 of the first point at x 0 and picks it. The slot there is 1, so the comparison reads e.c.x[0], which is always valid. At the right edge nx stops at 0.995 and the last point at x 1 is the neighbour; the g < e.c.count test still guards that read. The cursor therefore drops the add pen along both edges.

For the gradient there is no nearness rule in x to copy, and addsEntry says so by returning true for anything that isn't a curve and has room. A stop may be added right beside another, and the add pen stays there. handleAt is now called for gradients too, and it presumably finds no handle for them, because tangents exist only on curves; that should be confirmed when the cursor is tested on a gradient.

One difference remains and I accept it. The click spares a point that the previous click has just added, through lastAdded, so that a double click doesn't add and delete at once. The cursor doesn't take that into account, so for a moment after an addition alt can show the delete pen on the new point. That protection probably expires with the double-click time, and a cursor that changes by itself while the mouse is still would confuse more than it helps.

Tests should pin the cursor and the click as pairs at the same place. With alt, I would check an end point, an interior point, a stop of a two-stop gradient and one of three. Without alt, the pixels 199 and 196 from the example and the distance of 49.41 are good cases. A handle outside the plot with alt should give PF_Cursor_PEN_DELETE, and an empty place outside the plot should keep the host's cursor. The clicks need their existing checks to pass unchanged, since none of their results should move.

@@ -30,8 +30,9 @@
 namespace {
 
 constexpr float kHandleLength = 26;
-constexpr float kNearSquared = 49;  // a handle, or a point under the cursor
-const float kCursorLimit = std::nextafter(kNearSquared, 50.0f);  // pointAt's limit is exclusive
+constexpr float kNearSquared = 49;   // a handle, this distance included
+constexpr float kPointSquared = 50;  // a curve point, this distance excluded
+constexpr float kSameX = 0.01f;      // a click this close in x picks the point instead of adding one
 constexpr int32_t kMaxEntries = kMaxCurvePoints;
 constexpr int32_t kMaxPresetNames = 16;
 
@@ -120,13 +121,13 @@
   return DragSide::None;
 }
 
-// The nearest point closer than `limit` (squared), the lower index on a tie; -1 when none.
-int32_t pointAt(const Editor& e, float x, float y, float limit) {
+// The nearest point closer than kPointSquared, the lower index on a tie; -1 when none.
+int32_t pointAt(const Editor& e, float x, float y) {
   int32_t best = -1;
   float bestD = 0;
   for (int32_t i = 0; i < e.c.count; ++i) {
     const float d = dist2(x, y, e.pointX(i), e.pointY(i));
-    if (d < limit && (best < 0 || d < bestD)) best = i, bestD = d;
+    if (d < kPointSquared && (best < 0 || d < bestD)) best = i, bestD = d;
   }
   return best;
 }
@@ -149,6 +150,46 @@
   for (int32_t i = 0; i < l.buttonCount; ++i)
     if (l.buttons[i].holds(x, y)) return &l.buttons[i];
   return nullptr;
+}
+
+// The rules below are shared by the click and by the cursor that announces it.
+
+// The point or stop a click at this place lands on; -1 when none.
+int32_t entryAt(const Editor& e, float x, float y) { return e.curve ? pointAt(e, x, y) : markerAt(e, x, y); }
+
+// Whether a click may remove entry i: an interior point of a curve, or a stop while there are more
+// than two.
+bool removable(const Editor& e, int32_t i) {
+  if (e.curve) return i > 0 && i < e.c.count - 1;
+  return e.g.count > 2;
+}
+
+// Where a click in the empty plot of a curve leads.
+struct PointPlace {
+  float x;       // the new point's x
+  int32_t slot;  // the index it would get
+  int32_t near;  // the point picked instead of adding one, -1 when there is none
+};
+
+PointPlace placePoint(const Editor& e, float px) {
+  // Kept off 0 and 1, so a new point isn't placed on an end point's x.
+  PointPlace p{std::min(0.995f, std::max(0.005f, e.curveX(px))), 1, -1};
+  // Starting at 1 means nothing is ever inserted before the first point. With points at 0, 0.5 and
+  // 1, a click at 0.3 gives slot 1, and the point at 0.5 moves to index 2.
+  while (p.slot < e.c.count && e.c.x[p.slot] < p.x) ++p.slot;
+  // A point within kSameX is picked instead of adding a second one: in that curve 0.495 selects
+  // the point at 0.5, whatever the height of the click.
+  if (std::fabs(e.c.x[p.slot - 1] - p.x) <= kSameX)
+    p.near = p.slot - 1;
+  else if (p.slot < e.c.count && std::fabs(e.c.x[p.slot] - p.x) <= kSameX)
+    p.near = p.slot;
+  return p;
+}
+
+// Whether a click without alt in the empty plot adds a point or stop.
+bool addsEntry(const Editor& e, float px) {
+  if (e.count() >= kMaxEntries) return false;
+  return !e.curve || placePoint(e, px).near < 0;
 }
 
 void applyPreset(Editor& e, int32_t choice) {
@@ -232,11 +273,10 @@
     requestRedraw(e.ev, e.in);
     return;
   }
-  if (const int32_t hit = pointAt(e, x, y, 50); hit >= 0) {
-    const bool interior = hit > 0 && hit < e.c.count - 1;
+  if (const int32_t hit = entryAt(e, x, y); hit >= 0) {
     // End points can't be removed here. A point added by the previous click is spared, so
     // double-clicking an empty spot adds a point and doesn't delete it again at once.
-    if ((alt || doubleClick) && interior && hit != lastAdded) {
+    if ((alt || doubleClick) && removable(e, hit) && hit != lastAdded) {
       removeCurvePoint(e.c, hit);
       e.select(-1);
       e.commit();
@@ -254,20 +294,8 @@
     requestRedraw(e.ev, e.in);
     return;
   }
-  // Kept off 0 and 1, so a new point isn't placed on an end point's x.
-  const float nx = std::min(0.995f, std::max(0.005f, e.curveX(x)));
+  auto [nx, g, near] = placePoint(e, x);
   const float ny = shift ? snap(e.curveY(y)) : e.curveY(y);
-  // Starting at 1 means nothing is ever inserted before the first point. With points at 0, 0.5 and
-  // 1, a click at 0.3 gives g = 1, and the point at 0.5 moves to index 2.
-  int32_t g = 1;
-  while (g < e.c.count && e.c.x[g] < nx) ++g;
-  // A point within 0.01 in x is picked instead of adding a second one: in that curve 0.495 selects
-  // the point at 0.5, whatever the height of the click.
-  int32_t near = -1;
-  if (std::fabs(e.c.x[g - 1] - nx) <= 0.01f)
-    near = g - 1;
-  else if (g < e.c.count && std::fabs(e.c.x[g] - nx) <= 0.01f)
-    near = g;
   if (near < 0) {
     openSlot(e.c.count, g, e.c.x, e.c.y, e.c.tangent, e.c.hasTangent);
     e.c.x[g] = nx;
@@ -306,10 +334,10 @@
 }
 
 void gradientClicked(Editor& e, float x, float y, bool alt, bool doubleClick, int32_t lastAdded) {
-  if (const int32_t h = markerAt(e, x, y); h >= 0) {
+  if (const int32_t h = entryAt(e, x, y); h >= 0) {
     // Two stops are the minimum; with alt on one of two, the branches below treat it like a click
     // without alt.
-    if (alt && e.g.count > 2) {
+    if (alt && removable(e, h)) {
       removeGradientStop(e.g, h);
       e.select(-1);
       e.commit();
@@ -442,13 +470,17 @@
   const float x = float(a.screen_point.h), y = float(a.screen_point.v);
   const bool alt = (a.modifiers & PF_Mod_OPT_ALT_KEY) != 0;
   PF_CursorType cursor = PF_Cursor_HOST_DEFAULT;
-  if (!buttonAt(e.l, x, y) && e.inPlot(x, y)) {
-    const bool onEntry = e.curve ? handleAt(e, x, y) != DragSide::None || pointAt(e, x, y, kCursorLimit) >= 0
-                                 : markerAt(e, x, y) >= 0;
-    if (onEntry)
-      cursor = alt ? PF_Cursor_PEN_DELETE : PF_Cursor_HOST_DEFAULT;
-    else if (e.count() < kMaxEntries && !alt)
+  if (!buttonAt(e.l, x, y)) {
+    // Asked in the order of the click: a handle, then a point or stop, then the empty plot. Only
+    // the last needs the pointer inside the plot, since a handle can reach out of it.
+    const bool onHandle = handleAt(e, x, y) != DragSide::None;
+    const int32_t hit = onHandle ? -1 : entryAt(e, x, y);
+    if (onHandle || hit >= 0) {
+      // An end point, or one of only two stops, survives an alt click, so it gets no delete pen.
+      if (alt && (onHandle || removable(e, hit))) cursor = PF_Cursor_PEN_DELETE;
+    } else if (!alt && e.inPlot(x, y) && addsEntry(e, x)) {
       cursor = PF_Cursor_PEN_ADD;
+    }
   }
   e.ev.u.adjust_cursor.set_cursor = cursor;
   e.ev.evt_out_flags |= PF_EO_HANDLED_EVENT;
